The board tests check the ranking against a model of every player's best in just one test, with one store on the database and only at the longest length. Missing are two stores sharing a database, shorter boards, failures that hit players already on a full board, and the boards' content after the SQLite log has been copied and the file reopened. On SQLite the failing-row triggers fire on inserts alone, so a failing rename or improved score is never exercised. Cover these cases on both storages where they apply, keeping every existing check, so that a wrong board cannot pass unnoticed.

The strongest check here is the model in TheLongestBoardIsTheBestOfAllPlayers. It keeps each player's best per heroine in a map, sorts it by score and then by date, and compares place by place with what top returns. But the struct, the update rule, the random rows and the comparison all sit inside that one test body, so no other situation can use them without copying some fifty lines.

That matters because the board is the part of the store most likely to be subtly wrong. In the SQLite store a heroine's board is a table of its own, written only when a row is on it or reaches it, and the store remembers the board's length and last place between batches, together with the file's data_version. Remembered state of this kind goes stale in two ways: another connection changes the file, or a transaction is rolled back after the memory was updated. Neither case is compared with the model today.

The first step is therefore to move the model out of the test. BoardModel holds the same map and the same rule: the name always follows the latest row, while score and date change only when the new score is strictly higher. Its expectBoards makes the comparisons that the loop makes now: size, score, date, shared rank, a known name, and no name twice. The random rows move to randomBatch with the same modulo values, so the long run still has 400 players and many ties.

While the comparison is being moved, I also ask for boards of length 1 and 10 beside RankingStore::kLongestTop. The present loop only ever asks for the longest. A limit that is applied wrongly, or a rank computed differently on a short board, would pass it. The expected size becomes the smaller of the model's size and the limit, and everything else in the comparison stays valid for a beginning of the board.

Ties need care. Two players with equal score and equal date may come in either order, so I keep the present approach: compare score and date at each place, then require that the shown name belongs to some player with exactly that score and date. Pinning the order inside such a group would demand more than the interface promises, which is only that ties go to the earlier date. The check for repeated names needs every player to have names of their own, and the comment on the model says so.

Two stores on one database is the first new use. The program intends several servers to share a database, since RankingApi describes its one-second cache in those terms. The test opens a second store on where_, lets a random draw choose which of the two writes each batch, and compares both boards with the model after each one. A random choice is better than strict alternation, because it also produces runs in which one store writes several times in a row, so its remembered last place is sometimes still right and sometimes not.

The second new use is failure on a full board. The SQLite triggers in addFailingRows fire BEFORE INSERT only, while the PostgreSQL ones fire on INSERT OR UPDATE. The SQLite store has separate insert and update statements, so a stored player who renames to "poison" most likely goes through there without failing. The two storages are thus not tested alike, and the case where a failing row belongs to someone already on the board is missing on SQLite.

The same trigger text stands a second time in the HTTP test. Extending one copy and not the other would let them drift apart, so I put one text in kSqliteFailingRows, with an insert and an update trigger for each of the two names, and use it in both places. The HTTP test's expectations do not depend on the update triggers: in the rounds that follow, each player is sent under a name built from the round's tag, and the failing rows are first submissions.

A concrete case shows what the full-board test pins down. Players p0 to p119 get scores 100 to 219, so the board holds 219 down to 120. Then p0 climbs to 300 beside p119, who tries to become "poison" with 400. The first row is stored, the second is not, and a lower score of 50 from p118 reports the best of 218. The board is now 300 followed by 219 down to 121. With insert triggers alone, p119 would probably have taken 400 and the name "poison".

Next comes a batch in which p1, p2 and p3 climb to 310, 320 and 330 before p117 submits as "doom". Had it gone through, the last place would have risen from 121 to 124. It fails, so the board must be what it was. Then p20 goes from 120 to 122. That beats 121 but not 124, so a store that kept the last place of the failed batch would leave p20 off the board, and the comparison would report it. No present test submits a row between the two values.

I avoid one combination on purpose: a failing row and another row of the same player in one batch. A storage might fold a player's rows before writing them, and then the failing name might never reach the trigger. Whether PostgreSQL does this still has to be checked, and the header's contract can be tested without depending on it. Each failing batch therefore has one row per player.

The checkpoint test writes 25,000 rows, restarts the log many times and looks only at file sizes. It would pass if the copy lost the best rows. I feed the same rows to a BoardModel, close the store, open it again with the same limits and compare the boards. Every row there is currently named with sixteen times the letter n, which the check for repeated names would reject. The name therefore becomes the player's id, padded with n to sixteen characters. The row size stays as it was, so the log-size bound keeps its meaning.

A simpler alternative is to compare two stores with each other instead of with a model. That only shows that they agree, and two readers of the same wrong table agree perfectly. Another is to assert a few hand-written boards per case, which would be easy to read but would miss ties at the last place and players who fall off the board and return. The shared model costs little, since the comparison code already exists.

Errors have to stay easy to locate once the comparison is in a helper. An ASSERT inside it ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Traces name the batch, the heroine and the limit, and the messages still give the place, so a failure says as much as it does now.

@@ -20,6 +20,18 @@
 #include "TestFolder.h"
 
 namespace {
+
+// Makes chosen rows of a SQLite ranking fail, a player's first as well as a change of one already
+// stored: "poison" alone, "doom" with its whole transaction.
+constexpr const char* kSqliteFailingRows =
+    "CREATE TRIGGER poison_insert BEFORE INSERT ON ranking WHEN NEW.name = 'poison'"
+    " BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;"
+    "CREATE TRIGGER poison_update BEFORE UPDATE ON ranking WHEN NEW.name = 'poison'"
+    " BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;"
+    "CREATE TRIGGER doom_insert BEFORE INSERT ON ranking WHEN NEW.name = 'doom'"
+    " BEGIN SELECT RAISE(ROLLBACK, 'doomed transaction'); END;"
+    "CREATE TRIGGER doom_update BEFORE UPDATE ON ranking WHEN NEW.name = 'doom'"
+    " BEGIN SELECT RAISE(ROLLBACK, 'doomed transaction'); END;";
 
 // The same batch tests on each storage: a SQLite file (so that the test can put triggers in it)
 // and a PostgreSQL server of the test's own. The triggers make chosen rows fail: "poison" alone,
@@ -71,12 +83,8 @@
         }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(where_.c_str(), &db), SQLITE_OK);
-        const char* triggers =
-            "CREATE TRIGGER poison BEFORE INSERT ON ranking WHEN NEW.name = 'poison'"
-            " BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;"
-            "CREATE TRIGGER doom BEFORE INSERT ON ranking WHEN NEW.name = 'doom'"
-            " BEGIN SELECT RAISE(ROLLBACK, 'doomed transaction'); END;";
-        EXPECT_EQ(sqlite3_exec(db, triggers, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, kSqliteFailingRows, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 
@@ -102,6 +110,96 @@
                       int minute) {
     const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
     return {player, name, chara, score, "2026-01-01T00:" + mm + ":00Z"};
+}
+
+// What the boards should hold: the rows that a store was given, applied in turn to a plain map.
+// Every player needs names of their own, since a board does not tell the players apart otherwise.
+class BoardModel {
+public:
+    void submit(const RankingSubmission& submission) {
+        Best& best = best_[{submission.player, submission.chara}];
+        best.name = submission.name;
+        if (submission.score > best.score) {
+            best.score = submission.score;
+            best.date = submission.date;
+        }
+    }
+
+    void submitAll(const std::vector<RankingSubmission>& batch) {
+        for (const RankingSubmission& submission : batch) {
+            submit(submission);
+        }
+    }
+
+    // Compares both heroines' boards in `store`, short and long, with the model. To be called in
+    // ASSERT_NO_FATAL_FAILURE: the first wrong place ends the comparison.
+    void expectBoards(RankingStore& store) const {
+        for (int chara = 0; chara < 2; ++chara) {
+            const std::vector<Best> expected = bestFirst(chara);
+            for (const int limit : {1, 10, RankingStore::kLongestTop}) {
+                SCOPED_TRACE(testing::Message() << "heroine " << chara << ", limit " << limit);
+                std::vector<RankingEntry> board;
+                std::string error;
+                ASSERT_TRUE(store.top(chara, limit, &board, &error)) << error;
+                ASSERT_EQ(board.size(), std::min(expected.size(), static_cast<size_t>(limit)));
+                std::set<std::string> names;
+                for (size_t place = 0; place < board.size(); ++place) {
+                    const RankingEntry& entry = board[place];
+                    ASSERT_EQ(entry.score, expected[place].score) << "place " << place;
+                    ASSERT_EQ(entry.date, expected[place].date) << "place " << place;
+                    const bool tie = place > 0 && board[place - 1].score == entry.score;
+                    EXPECT_EQ(entry.rank, tie ? board[place - 1].rank : static_cast<int>(place) + 1);
+                    // The name is that of a player of this score and date, in their latest spelling.
+                    const bool known = std::any_of(expected.begin(), expected.end(), [&](const Best& best) {
+                        return best.score == entry.score && best.date == entry.date &&
+                               best.name == entry.name;
+                    });
+                    EXPECT_TRUE(known) << entry.name << " at place " << place;
+                    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
+                }
+            }
+        }
+    }
+
+private:
+    struct Best {
+        std::string name;
+        int64_t score = -1;
+        std::string date;
+    };
+
+    // Best first, at equal scores the earlier date; within such a group any order.
+    std::vector<Best> bestFirst(int chara) const {
+        std::vector<Best> list;
+        for (const auto& [key, best] : best_) {
+            if (key.second == chara) {
+                list.push_back(best);
+            }
+        }
+        std::sort(list.begin(), list.end(), [](const Best& a, const Best& b) {
+            return a.score != b.score ? a.score > b.score : a.date < b.date;
+        });
+        return list;
+    }
+
+    std::map<std::pair<std::string, int>, Best> best_;  // by player and heroine
+};
+
+// The rows of batch number `batch` of a long random run.
+std::vector<RankingSubmission> randomBatch(std::mt19937& random, int batch) {
+    std::vector<RankingSubmission> rows;
+    const int size = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < size; ++i) {
+        // 400 players, few distinct scores and dates: ties everywhere, at the last place too.
+        const std::string player = "p" + std::to_string(random() % 400);
+        const int chara = static_cast<int>(random() % 2);
+        // Later batches score higher on the whole, so the board's last place keeps rising.
+        const int64_t score = static_cast<int64_t>(random() % 30) + batch / 4;
+        // Three spellings a player: many a resubmission changes nothing at all.
+        rows.push_back(row(player, player + "." + std::to_string(random() % 3), chara, score,
+                           static_cast<int>(random() % 3)));
+    }
+    return rows;
 }
 
 // One player's rows in one batch end as they would one commit after another: the name follows the
@@ -178,70 +276,86 @@
     EXPECT_EQ(best, 15);
 }
 
+// Failures that hit players already on a full board leave their entries as they were, and the
+// last place that the next row has to beat is the one before the failed batch.
+TEST_P(BatchedStoreTest, FailedChangesLeaveAFullBoardAsItWas) {
+    addFailingRows();
+    BoardModel model;
+    std::string error;
+    std::vector<RankingOutcome> outcomes;
+    // Players 0 to 119 score 100 to 219: the board's last place is player 20's 120.
+    std::vector<RankingSubmission> rows;
+    for (int i = 0; i < 120; ++i) {
+        const std::string player = "p" + std::to_string(i);
+        rows.push_back(row(player, player + ".0", 0, 100 + i, i % 60));
+    }
+    ASSERT_TRUE(store_->submitAll(rows, &outcomes, &error)) << error;
+    model.submitAll(rows);
+    ASSERT_NO_FATAL_FAILURE(model.expectBoards(*store_));
+
+    // The leader's row fails alone; player 0 climbs onto the board beside it (last place: 121).
+    rows = {row("p0", "p0.1", 0, 300, 1), row("p119", "poison", 0, 400, 2), row("p118", "p118.1", 0, 50, 3)};
+    ASSERT_TRUE(store_->submitAll(rows, &outcomes, &error)) << error;
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].stored);
+    EXPECT_FALSE(outcomes[1].stored);
+    EXPECT_TRUE(outcomes[2].stored);
+    EXPECT_EQ(outcomes[2].best, 218);
+    model.submit(rows[0]);
+    model.submit(rows[2]);
+    ASSERT_NO_FATAL_FAILURE(model.expectBoards(*store_));
+
+    // Three climbers would raise the last place to 124, but their batch fails as a whole.
+    rows = {row("p1", "p1.1", 0, 310, 4), row("p2", "p2.1", 0, 320, 5), row("p3", "p3.1", 0, 330, 6),
+            row("p117", "doom", 0, 340, 7)};
+    EXPECT_FALSE(store_->submitAll(rows, &outcomes, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_NO_FATAL_FAILURE(model.expectBoards(*store_));
+
+    // 122 beats the real last place, not the one of the failed batch.
+    const RankingSubmission between = row("p20", "p20.1", 0, 122, 8);
+    int64_t best = 0;
+    ASSERT_TRUE(store_->submit(between, &best, &error)) << error;
+    EXPECT_EQ(best, 122);
+    model.submit(between);
+    ASSERT_NO_FATAL_FAILURE(model.expectBoards(*store_));
+}
+
 // The longest board a reader may ask for holds the best of every player who ever submitted, also
 // when players climb onto a full board, fall off it, tie at its last place and rename themselves
 // while on it: checked against a model after every batch of a long random run.
 TEST_P(BatchedStoreTest, TheLongestBoardIsTheBestOfAllPlayers) {
-    struct Best {
-        std::string name;
-        int64_t score = -1;
-        std::string date;
-    };
-    std::map<std::pair<std::string, int>, Best> model;
+    BoardModel model;
     std::mt19937 random(20261225);
     std::string error;
     std::vector<RankingOutcome> outcomes;
     for (int batch = 0; batch < 120; ++batch) {
-        std::vector<RankingSubmission> rows;
-        const int size = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < size; ++i) {
-            // 400 players, few distinct scores and dates: ties everywhere, at the last place too.
-            const std::string player = "p" + std::to_string(random() % 400);
-            const int chara = static_cast<int>(random() % 2);
-            // Later batches score higher on the whole, so the board's last place keeps rising.
-            const int64_t score = static_cast<int64_t>(random() % 30) + batch / 4;
-            // Three spellings a player: many a resubmission changes nothing at all.
-            rows.push_back(row(player, player + "." + std::to_string(random() % 3), chara, score,
-                               static_cast<int>(random() % 3)));
-            Best& best = model[{player, chara}];
-            best.name = rows.back().name;
-            if (score > best.score) {
-                best.score = score;
-                best.date = rows.back().date;
-            }
-        }
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const std::vector<RankingSubmission> rows = randomBatch(random, batch);
         ASSERT_TRUE(store_->submitAll(rows, &outcomes, &error)) << error;
-        for (int chara = 0; chara < 2; ++chara) {
-            // Model: best first, at equal scores the earlier date; within such a group any order.
-            std::vector<Best> expected;
-            for (const auto& [key, best] : model) {
-                if (key.second == chara) {
-                    expected.push_back(best);
-                }
-            }
-            std::sort(expected.begin(), expected.end(), [](const Best& a, const Best& b) {
-                return a.score != b.score ? a.score > b.score : a.date < b.date;
-            });
-            std::vector<RankingEntry> board;
-            ASSERT_TRUE(store_->top(chara, RankingStore::kLongestTop, &board, &error)) << error;
-            ASSERT_EQ(board.size(), std::min<size_t>(expected.size(), RankingStore::kLongestTop));
-            for (size_t place = 0; place < board.size(); ++place) {
-                const RankingEntry& entry = board[place];
-                ASSERT_EQ(entry.score, expected[place].score) << "batch " << batch << " place " << place;
-                ASSERT_EQ(entry.date, expected[place].date) << "batch " << batch << " place " << place;
-                const bool tie = place > 0 && board[place - 1].score == entry.score;
-                EXPECT_EQ(entry.rank, tie ? board[place - 1].rank : static_cast<int>(place) + 1);
-                // The name is that of a player of this score and date, in their latest spelling.
-                const bool known = std::any_of(expected.begin(), expected.end(), [&](const Best& best) {
-                    return best.score == entry.score && best.date == entry.date && best.name == entry.name;
-                });
-                EXPECT_TRUE(known) << entry.name << " at place " << place << ", batch " << batch;
-            }
-            std::set<std::string> names;
-            for (const RankingEntry& entry : board) {
-                EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
-            }
-        }
+        model.submitAll(rows);
+        ASSERT_NO_FATAL_FAILURE(model.expectBoards(*store_));
+    }
+}
+
+// Two servers sharing one database: each writes on boards that the other may have changed since
+// its own last batch, and both show the best of all players after every batch of either.
+TEST_P(BatchedStoreTest, TwoStoresOnOneDatabaseKeepOneBoard) {
+    std::string error;
+    std::unique_ptr<RankingStore> other = RankingStoreFactory::open(where_, &error);
+    ASSERT_TRUE(other) << error;
+    BoardModel model;
+    std::mt19937 random(20270101);
+    std::vector<RankingOutcome> outcomes;
+    for (int batch = 0; batch < 80; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        // By chance rather than in turn: a store also writes several batches in a row.
+        RankingStore& writer = random() % 2 == 0 ? *store_ : *other;
+        const std::vector<RankingSubmission> rows = randomBatch(random, batch);
+        ASSERT_TRUE(writer.submitAll(rows, &outcomes, &error)) << error;
+        model.submitAll(rows);
+        ASSERT_NO_FATAL_FAILURE(model.expectBoards(*store_));
+        ASSERT_NO_FATAL_FAILURE(model.expectBoards(*other));
     }
 }
 
@@ -264,6 +378,7 @@
     ASSERT_TRUE(store) << error;
     const uintmax_t empty = std::filesystem::file_size(path);
     std::vector<RankingOutcome> outcomes;
+    BoardModel model;
     uintmax_t largestLog = 0;
     for (int batch = 0; batch < 100; ++batch) {
         std::vector<RankingSubmission> rows;
@@ -271,9 +386,12 @@
             // Scattered over the ranking's pages, as the players' random ids are (1000003 is prime).
             const int64_t id = int64_t{batch * 1000 + i} * 7919 % 1000003;
             const std::string player = std::string("player-").append(std::to_string(id));
-            rows.push_back(row(player, std::string(16, 'n'), i % 2, (batch * 7919 + i * 31) % 100000, 1));
+            std::string name = player;  // the player's own, and 16 characters for every one
+            name.resize(16, 'n');
+            rows.push_back(row(player, name, i % 2, (batch * 7919 + i * 31) % 100000, 1));
         }
         ASSERT_TRUE(store->submitAll(rows, &outcomes, &error)) << error;
+        model.submitAll(rows);
         largestLog = std::max(largestLog, std::filesystem::file_size(path + "-wal"));
     }
     // 25,000 rows: some 30 MiB of log, were it never started again (it is, past 8 MiB).
@@ -282,6 +400,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(std::filesystem::file_size(path), empty + (1u << 20)) << "nothing was copied into the file";
+    // Nothing was lost on the way: the file opened again has the best of all those players.
+    store.reset();
+    store = SqliteRankingStore::open(path, &error, limits);
+    ASSERT_TRUE(store) << error;
+    ASSERT_NO_FATAL_FAILURE(model.expectBoards(*store));
     store.reset();
     std::filesystem::remove_all(folder);
 }
@@ -364,12 +487,7 @@
     ASSERT_TRUE(server->start(&error)) << error;
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(options.db.c_str(), &other), SQLITE_OK);
-    const char* triggers =
-        "CREATE TRIGGER poison BEFORE INSERT ON ranking WHEN NEW.name = 'poison'"
-        " BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;"
-        "CREATE TRIGGER doom BEFORE INSERT ON ranking WHEN NEW.name = 'doom'"
-        " BEGIN SELECT RAISE(ROLLBACK, 'doomed transaction'); END;";
-    ASSERT_EQ(sqlite3_exec(other, triggers, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, kSqliteFailingRows, nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string url = urlOf(server->port(), "/ranking");
 
     // Each round: one submission that the writer takes alone and that waits for the lock held
